The HTTP test peer understands a request body only when the request gives a Content-Length. When a client sends `Transfer-Encoding: chunked`, the peer records just the head. On a kept-open connection it then takes the chunks for another request and spends a scripted reply on them. Tests therefore cannot cover streaming uploads.

A chunked request should be recorded whole, as received, including extensions and trailers, and should use up one reply. Chunked framing takes precedence over Content-Length. If the body stops early or its framing is broken, record and answer what arrived; broken framing also ends the connection, even with `keepOpen`.

I start with how `serve` decides where a request ends. It looks for the blank line after the head, adds whatever `ContentLength` finds in that head, and cuts the buffer at that total. `ContentLength` knows one header name and returns 0 when the header is absent. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its total is exactly the size of its head, and the body is treated as if it did not belong to the request.

What happens next depends on the scripted reply. With `keepOpen`, the chunk bytes stay in `buffer` and the loop looks for another head there. The end of a chunked body looks like the end of a head, because the last chunk `0` is followed by CRLF CRLF. So the body is pushed to `requests_` as a request of its own, and a second entry of `options_.replies` is consumed for it. From then on the script is one step ahead of the client. Without `keepOpen`, the connection closes after the first reply and the body never reaches `requests_` at all.

A concrete input shows it. Take a head made of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, which is 48 bytes with its line ends and blank line, followed by the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Today `end` is 44 and `total` is 48, so the first recorded request is the bare head. If the connection is kept open, the remaining 15 bytes contain CRLF CRLF at offset 11, so the second pass computes a total of 15 and records the body as request number two. With the new framing there is one request of 63 bytes and one reply, and the buffer is empty afterwards.

The header describes `requests()` as each request's head and body as received, so I keep the raw bytes and do not decode the chunks. That is also more useful to a test: it can check the chunk sizes, the extensions and the trailer a client really sends. A decoded body would hide exactly those details, and it would need a place in the public interface that does not exist.

The tempting small solution is to search the buffer for `0` followed by CRLF CRLF. I reject it because chunk data may contain that very sequence, and because a trailer puts header lines between the last chunk and the final blank line. A size line such as `10` also ends in a zero. The sizes have to be followed, so I write a small state machine, `ChunkScanner`, which reads each size, skips that many data bytes without looking at them, and checks the CRLF behind them.

I make the scanner incremental because bytes arrive in arbitrary portions. It keeps its state between calls to `Scan`, so a portion may end inside a size, between CR and LF, or in the middle of data, and the next portion continues from there. A version that needs whole lines would be a little shorter, but it would keep waiting for a CRLF even after an invalid size byte. The state machine notices such a byte as soon as it sees it, so a test for a faulty client does not have to sit through a read timeout first.

The size line needs a few exact rules. Hex digits count in either case, and at least one is required. After them come CR, or a semicolon or blank that starts an extension, which is skipped up to its CR. I limit a size to seven digits, which allows 268,435,455 bytes in one chunk. That is far beyond what a test peer needs, and it keeps the arithmetic on `left_` from overflowing. An eighth digit counts as broken framing.

After the size 0 the scanner reads trailer lines until it meets an empty one. Without a trailer, the first byte there is already the CR of the final CRLF, so `LineStart` handles both cases. The position returned is the first byte after the body. Pipelining therefore still works: if a second request is already in the buffer, it stays there for the next turn, just as bytes past a Content-Length body do.

A body that stops early follows the rule `serve` already has for sized bodies, where a request cut short by the client is recorded and answered as far as it came. For chunked bodies `More` then returns false while the scanner is unfinished, the scan position equals the buffer size, and everything received becomes the request. I see no reason for the two kinds of body to differ here.

Broken framing is a different case, because after it nobody can say where the next request starts. Suppose the same head is followed by `5`, CRLF, `helloX`. The scanner expects CR after five data bytes, finds `X`, and fails. The 57 bytes received are recorded as one request, the scripted reply is played, and `Lost` makes `serve` close even when the reply says `keepOpen`. Under the present lines the head alone is recorded, and the nine stray bytes wait in `buffer` to become the start of the next request.

Deciding whether a body is chunked also needs some care. Header names are case-insensitive, Transfer-Encoding may list several codings, and it may appear on more than one line. The framing depends on the last coding, so `IsChunked` takes the last matching line and the text after its last comma. `gzip, chunked` is chunked, while `gzip` alone falls back to Content-Length as before. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes.

Both checks need the same search for header lines, so I move it from `ContentLength` into `HeaderValues`. It still looks only after a newline, so the request line is never mistaken for a header, and it still ignores case. `ContentLength` keeps using the first matching line and `atoll`, so an ordinary length such as 12 gives the same number as now and a missing header still gives 0. Requests without chunked framing are therefore cut where they are cut today.

With two kinds of body, the reading loop in `serve` would become hard to follow. I put the buffer and the framing into `RequestReader`, whose `Next` yields one request at a time, and `serve` is left with recording and playing replies. The class stays in the anonymous namespace, so the public header does not change. The members that callers use, such as `requests()` and `serverNames()`, keep their signatures, and the free functions like `Chunked` and `Gzip` are not involved.

A test should pin down a chunked request followed by a second request on a kept-open connection, expecting exactly two entries in `requests()` and the second scripted reply for the second request. Further cases should send the body one byte at a time, use data that itself contains `0` and CRLF CRLF, and include an extension and a trailer; `Split` and `Chunked` can build all of these. One more should send a bad size and expect one recorded request, one reply and a closed connection despite `keepOpen`. Sized requests probably have coverage already through the HTTP client tests, but a pipelined pair of them is worth checking as well.

@@ -4,8 +4,10 @@
  * either straight over the socket or through an OpenSSL server whose input and output are memory
  * buffers. Because Conn moves the encrypted bytes itself, Flush decides how they reach the socket:
  * all at once, in rawPieceSize slices, or several records in one send. A byte written to the stop
- * pipe wakes every wait, so stop can end even a stalled connection. The free functions build reply
- * bodies.
+ * pipe wakes every wait, so stop can end even a stalled connection. RequestReader cuts the plaintext
+ * into requests, whose bodies are either announced by Content-Length or sent in chunks; ChunkScanner
+ * finds the end of the latter. Requests are kept as received, so chunked ones keep their framing.
+ * The free functions build reply bodies.
  */
 #include "testpeers/http/httppeer.h"
 
@@ -24,7 +26,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testpeers::http {
@@ -57,6 +61,121 @@
     }
     return true;
 }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Follows a chunked body through the bytes as they arrive and finds its end. The state is kept
+// between calls, so a body may be cut anywhere, even between a CR and its LF.
+class ChunkScanner {
+public:
+    // Goes on at position at and returns the position reached: the end of the bytes while the body
+    // is unfinished, the first byte after a complete body, or the byte that broke the framing.
+    size_t Scan(const std::string& bytes, size_t at) {
+        while (at < bytes.size() && !Ended()) {
+            if (state_ == State::Data) {
+                // Data is skipped by count, so line ends or digits inside it mean nothing.
+                const size_t skip = std::min(left_, bytes.size() - at);
+                left_ -= skip;
+                at += skip;
+                if (left_ == 0) state_ = State::DataCr;
+                continue;
+            }
+            Step(bytes[at]);
+            if (!Failed()) ++at;
+        }
+        return at;
+    }
+
+    // True once the body is complete or its framing is broken.
+    bool Ended() const { return state_ == State::Done || state_ == State::Broken; }
+    bool Failed() const { return state_ == State::Broken; }
+
+private:
+    enum class State {
+        Size,         // the hex digits that start a chunk
+        Extension,    // the rest of the size line
+        SizeLf,       // the LF that ends the size line
+        Data,         // left_ bytes of data
+        DataCr,       // the CR after the data
+        DataLf,       // the LF after the data
+        LineStart,    // after the last chunk: a trailer line or the closing CRLF
+        TrailerLine,  // inside a trailer line
+        TrailerLf,    // the LF that ends a trailer line
+        LastLf,       // the LF of the closing CRLF
+        Done,
+        Broken
+    };
+
+    // Seven digits allow chunks just under 256 MiB and keep left_ from overflowing.
+    static constexpr int kMaxDigits = 7;
+
+    void Expect(char c, char wanted, State next) { state_ = c == wanted ? next : State::Broken; }
+
+    void StepSize(char c) {
+        const int digit = HexDigit(c);
+        if (digit >= 0 && digits_ < kMaxDigits) {
+            left_ = left_ * 16 + static_cast<size_t>(digit);
+            ++digits_;
+        } else if (digit >= 0 || digits_ == 0) {
+            state_ = State::Broken;
+        } else if (c == '\r') {
+            state_ = State::SizeLf;
+        } else if (c == ';' || c == ' ' || c == '\t') {
+            state_ = State::Extension;
+        } else {
+            state_ = State::Broken;
+        }
+    }
+
+    void Step(char c) {
+        switch (state_) {
+            case State::Size:
+                StepSize(c);
+                break;
+            case State::Extension:
+                if (c == '\r') state_ = State::SizeLf;
+                break;
+            case State::SizeLf:
+                // Size 0 marks the last chunk, which has no data and no CRLF of its own.
+                Expect(c, '\n', left_ > 0 ? State::Data : State::LineStart);
+                digits_ = 0;
+                break;
+            case State::DataCr:
+                Expect(c, '\r', State::DataLf);
+                break;
+            case State::DataLf:
+                Expect(c, '\n', State::Size);
+                break;
+            case State::LineStart:
+                state_ = c == '\r' ? State::LastLf : State::TrailerLine;
+                break;
+            case State::TrailerLine:
+                if (c == '\r') state_ = State::TrailerLf;
+                break;
+            case State::TrailerLf:
+                Expect(c, '\n', State::LineStart);
+                break;
+            case State::LastLf:
+                Expect(c, '\n', State::Done);
+                break;
+            case State::Data:
+            case State::Done:
+            case State::Broken:
+                // Handled by Scan.
+                break;
+        }
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;
+    int digits_ = 0;
+};
 
 // One connection, plain or TLS over memory buffers.
 class Conn {
@@ -182,17 +301,99 @@
     BIO* out_ = nullptr;
 };
 
-// Only text after a newline is checked, so the request line is never taken for a header; case is
-// ignored and atoll skips the blanks, so "content-length:  12" gives 12. None gives 0.
-long long ContentLength(const std::string& head) {
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed values of the header lines with that name, in order. Only text after a newline is
+// checked, so the request line is never taken for a header; case is ignored.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+    const std::string field = name + ":";
+    std::vector<std::string> values;
     size_t at = 0;
     while ((at = head.find('\n', at)) != std::string::npos) {
         ++at;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return std::atoll(head.c_str() + at + 15);
-    }
-    return 0;
-}
+        if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) != 0) continue;
+        const size_t from = at + field.size();
+        values.push_back(Trim(head.substr(from, head.find_first_of("\r\n", from) - from)));
+    }
+    return values;
+}
+
+// The first such line counts: "content-length:  12" gives 12. None gives 0.
+long long ContentLength(const std::string& head) {
+    const std::vector<std::string> values = HeaderValues(head, "Content-Length");
+    return values.empty() ? 0 : std::atoll(values.front().c_str());
+}
+
+// The last coding named decides: "gzip, chunked" is chunked, "gzip" alone is not.
+bool IsChunked(const std::string& head) {
+    const std::vector<std::string> values = HeaderValues(head, "Transfer-Encoding");
+    if (values.empty()) return false;
+    const std::string& last = values.back();
+    const size_t comma = last.rfind(',');
+    const std::string coding = comma == std::string::npos ? last : Trim(last.substr(comma + 1));
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Cuts what one connection receives into requests.
+class RequestReader {
+public:
+    explicit RequestReader(Conn& conn) : conn_(conn) {}
+
+    // The next request's head and body as received; false when the connection ends before a whole
+    // head. A body cut short by the client is given as far as it came. Bytes past the request stay
+    // for the next call, so pipelined requests are answered in order.
+    bool Next(std::string& request) {
+        size_t end;
+        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            if (!More()) return false;
+        }
+        const std::string head = buffer_.substr(0, end + 4);
+        // Chunked framing wins over a Content-Length sent beside it.
+        const size_t take = IsChunked(head) ? ChunkedEnd(head.size()) : SizedEnd(head);
+        request = buffer_.substr(0, take);
+        buffer_.erase(0, take);
+        return true;
+    }
+
+    // True when the last request's chunks were malformed, so no later request can be found.
+    bool Lost() const { return lost_; }
+
+private:
+    bool More() {
+        const std::string more = conn_.Read();
+        buffer_ += more;
+        return !more.empty();
+    }
+
+    // Example: a 40-byte head announcing 5 body bytes gives total 45.
+    size_t SizedEnd(const std::string& head) {
+        const size_t total = head.size() + static_cast<size_t>(ContentLength(head));
+        while (buffer_.size() < total) {
+            if (!More()) break;
+        }
+        return std::min(total, buffer_.size());
+    }
+
+    size_t ChunkedEnd(size_t at) {
+        ChunkScanner scanner;
+        for (;;) {
+            at = scanner.Scan(buffer_, at);
+            if (scanner.Ended() || !More()) break;
+        }
+        lost_ = scanner.Failed();
+        // After broken framing all that arrived counts as this request.
+        return lost_ ? buffer_.size() : at;
+    }
+
+    Conn& conn_;
+    std::string buffer_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -261,28 +462,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         serverNames_.push_back(c.ServerName());
     }
-    std::string buffer;
-    for (;;) {
-        // The request: its head, then as much body as it announces.
-        size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            std::string more = c.Read();
-            if (more.empty()) return;
-            buffer += more;
-        }
-        // Example: a 40-byte head announcing 5 body bytes gives end 36 and total 45.
-        const size_t total = end + 4 + static_cast<size_t>(ContentLength(buffer.substr(0, end + 4)));
-        while (buffer.size() < total) {
-            std::string more = c.Read();
-            // A body cut short by the client is recorded and answered as far as it came.
-            if (more.empty()) break;
-            buffer += more;
-        }
-        const size_t take = std::min(total, buffer.size());
+    RequestReader reader(c);
+    std::string request;
+    while (reader.Next(request)) {
         Reply reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(buffer.substr(0, take));
+            requests_.push_back(request);
             if (!options_.replies.empty()) {
                 // Replies are taken in order across all connections and the last repeats; with
                 // none the default Reply sends nothing and closes.
@@ -290,9 +476,6 @@
                 ++nextReply_;
             }
         }
-        // Bytes past this request stay for the next turn, so pipelined requests are answered in
-        // order.
-        buffer.erase(0, take);
         for (size_t i = 0; i < reply.pieces.size(); ++i) {
             if (i > 0) Pause(reply.pauseMs);
             if (!c.Write(reply.pieces[i], options_.recordsTogether)) return;
@@ -305,7 +488,8 @@
             }
             return;
         }
-        if (!reply.keepOpen) {
+        // After broken chunks the start of a next request is unknown, so keepOpen cannot hold.
+        if (!reply.keepOpen || reader.Lost()) {
             c.Close();
             return;
         }
